The gradient that these optimiser tests load as a decoded picture is always a 24-bit bitmap, so it has no alpha. The PNG checks built on it say nothing about transparency: if the optimiser pass changed the alpha of a picture, they would still pass. Please cover a half-transparent 32-bit gradient as well. Cover it when zopflipng runs on a lossless and on a palette PNG, when a picture is saved with the optimiser switched on, and when a whole bitmap goes through picture processing. The existing opaque cases should stay as they are.

LoadGradient writes testing::GradientBmp(96, 64, 24) to a file, reads it back with ReadBmp and hands the result to the PNG writers. The bit count 24 is fixed in that call. ReadBmp turns every bitmap except a 32-bit one into 24-bit RGB, so a test that starts from LoadGradient never holds an alpha channel.

The gap also shows in how the saved picture is compared. The loop that ends the SavePng test checks rgba.substr(i * 4, 3) against rgb.substr(i * 3, 3), which is three of the four decoded bytes of each pixel. That is reasonable for an opaque picture, but the fourth byte is never looked at. Transparency is exactly what a PNG optimiser may be tempted to alter, because it can change the colour type or rebuild a palette while it looks for a smaller file.

The fixtures already offer the right input. GradientBmp with a bit count of 32 gives the same gradient with its left half opaque and its right half at alpha 0, and ReadBmp turns a 32-bit bitmap into 32-bit RGBA. So LoadGradient only needs to let the caller choose the bit count. I give it a third parameter, bitCount, with 24 as the default, so that the calls that pass only a picture and a folder still load what they load today. The alternative is to set alpha bytes by hand after loading, but then the picture would no longer be what processing holds after decoding a bitmap, and that is the stated point of the helper.

Three tests need the same check, so I put it into one function, ExpectHalfTransparentGradient. It requires 96 * 64 * 4 bytes and then goes through the pixels. A pixel whose column, i % 96, is below 48 must have alpha 255 and the gradient's colour. Every other pixel must have alpha 0. I leave the colours under alpha 0 out of this check on purpose: nobody can see them, and what matters here is that the picture looks the same.

Two neighbouring pixels of the top row show the difference. Pixel 47 has its alpha at byte 191 and pixel 48 has its alpha at byte 195. If a saved file came back with 255 in both bytes, the present loop would pass, since for pixel 48 it reads only bytes 192 to 194. With the 32-bit gradient and the new check, byte 191 must be 255 and byte 195 must be 0, so the same file fails at index 48, and the failure message shows that index.

The first new test calls OptimisePng directly, once on a PNG from WritePng and once on one from WriteQuantisedPng, both written at level 1. For each it expects that the optimised file is no larger than the fast one and that both decode to the same RGBA bytes. That comparison does include the colours under full transparency. This is safe, because OptimisePng takes the tool's file only when it decodes completely to the same pixels, and otherwise the PNG stays as written. Only the lossless file is also held to the gradient itself, since a palette of at most 256 colours can only come close to it.

I do not assert in this test that the tool's file was really taken. Whether zopflipng produces an acceptable file for a half-transparent picture depends on the arguments it gets, and that would still have to be checked. The contract worth pinning is that the result is never larger and never looks different, and this holds whether the file is taken or refused.

The second test saves the 32-bit gradient through SavePng with the optimiser switch on and quantisation not forced. The gradient has far more colours than the 299 up to which SavePng chooses a palette, so the file is written losslessly and its opaque half can be compared exactly. The third test gives the 32-bit bitmap to Process with extraOptimisers on, expects PictureKind::kPng, and applies the same check to outcome_.rewrittenPath. It covers the steps between the embedded bytes and the written PNG, where alpha could also be lost.

All three tests begin with REQUIRE_TOOL(ZopflipngPath()), so they are skipped on a system without zopflipng, like the SavePng test. They decode through Rgba, which uses the independent decoder, so a mistake that the program's own reader and writer share cannot hide. At 96 x 64 the picture has 6144 pixels, far below kMaxOptimisedPixels, so the size limit does not keep the optimiser from running on it.

One assumption deserves a look when the tests first run: the fixture says left half and right half, and I read that as a boundary at column 48 of 96. No existing check changes or becomes weaker, and only the comments on LoadGradient need new wording, because they speak of a 24-bit bitmap alone.

@@ -35,11 +35,12 @@
     if (!IsUsableTool(path)) GTEST_SKIP() << "optimiser not installed";      \
   } while (0)
 
-// The gradient as a decoded picture, ready to be written.
-void LoadGradient(Picture& png, const std::string& folder) {
+// The gradient as a decoded picture, ready to be written. 24 bits: opaque; 32 bits: the right
+// half fully transparent.
+void LoadGradient(Picture& png, const std::string& folder, int bitCount = 24) {
   // The gradient goes through the program's own BMP reader, so the picture handed to the PNG
-  // writers is exactly what processing would hold after decoding a 96 x 64 24-bit bitmap.
-  WriteFile(folder + "/gradient.bmp", testing::GradientBmp(96, 64, 24));
+  // writers is exactly what processing would hold after decoding a 96 x 64 bitmap of that depth.
+  WriteFile(folder + "/gradient.bmp", testing::GradientBmp(96, 64, bitCount));
   Picture bmp;
   int status = -1;
   ASSERT_TRUE(testing::ReadWithStatus(ReadBmp, folder + "/gradient.bmp", bmp, status));
@@ -57,6 +58,20 @@
   auto decoded = testing::DecodeWithPil(path);
   EXPECT_TRUE(decoded) << path;
   return decoded ? decoded->rgba : std::string();
+}
+
+// Checks the decoded 32-bit gradient: the left half opaque in the gradient's colours, the right
+// half fully transparent. Colours under full transparency are not seen and not compared.
+void ExpectHalfTransparentGradient(const std::string& rgba) {
+  const std::string rgb = testing::GradientRgb(96, 64);
+  ASSERT_EQ(rgba.size(), size_t{96 * 64 * 4});
+  for (size_t i = 0; i < 96 * 64; ++i) {
+    const bool opaque = i % 96 < 48;
+    ASSERT_EQ(rgba[i * 4 + 3], opaque ? '\xFF' : '\0') << i;
+    if (opaque) {
+      ASSERT_EQ(rgba.substr(i * 4, 3), rgb.substr(i * 3, 3)) << i;
+    }
+  }
 }
 
 // The PNG the output step writes for the optimiser (fast zlib level) comes back from
@@ -112,6 +127,25 @@
   }
 }
 
+TEST_F(PictureProcessing, ZopflipngKeepsTheTransparencyOfTheFastPng) {
+  REQUIRE_TOOL(ZopflipngPath());
+  Picture png;
+  LoadGradient(png, dir_.path(), 32);
+  for (bool palette : {false, true}) {
+    const std::string fast = dir_.File("fast.png");
+    ASSERT_TRUE(palette ? WriteQuantisedPng(fast, png, "", 1) : WritePng(fast, png, "", 1));
+    const std::string optimised = dir_.File("optimised.png");
+    WriteFile(optimised, ReadFile(fast));
+    OptimisePng(optimised, temp_);
+    EXPECT_LE(ReadFile(optimised).size(), ReadFile(fast).size()) << palette;
+    const std::string rgba = Rgba(optimised);
+    EXPECT_EQ(rgba, Rgba(fast)) << palette;
+    // A palette only comes close to the gradient's colours, so the lossless file alone is held
+    // to them.
+    if (!palette) ExpectHalfTransparentGradient(rgba);
+  }
+}
+
 TEST_F(PictureProcessing, SavePngWithTheSwitchOnIsSmallerThanWithoutAndShowsTheSame) {
   REQUIRE_TOOL(ZopflipngPath());
   Picture png;
@@ -126,6 +160,16 @@
   // The decoded output has four bytes a pixel and the gradient three, so each pixel's first three
   // bytes are compared and alpha is ignored.
   for (size_t i = 0; i < 96 * 64; ++i) ASSERT_EQ(rgba.substr(i * 4, 3), rgb.substr(i * 3, 3)) << i;
+}
+
+TEST_F(PictureProcessing, SavePngWithTheSwitchOnKeepsTheTransparentHalf) {
+  REQUIRE_TOOL(ZopflipngPath());
+  Picture png;
+  LoadGradient(png, dir_.path(), 32);
+  // Quantisation is not forced and the gradient has too many colours for a palette, so the file
+  // is lossless and its opaque half can be compared exactly.
+  ASSERT_TRUE(SavePng(png, dir_.File("on.png"), "", true, temp_, false));
+  ExpectHalfTransparentGradient(Rgba(dir_.File("on.png")));
 }
 
 TEST_F(PictureProcessing, PicturesWrittenAsPngGoThroughZopflipngWithTheSameLines) {
@@ -153,6 +197,13 @@
                                         "rewritten file is to be written"}));
     EXPECT_LT(ReadFile(outcome_.rewrittenPath).size(), withoutTool) << c.kindLine;
   }
+}
+
+TEST_F(PictureProcessing, HalfTransparentBitmapKeepsItsAlphaThroughZopflipng) {
+  REQUIRE_TOOL(ZopflipngPath());
+  options_.extraOptimisers = true;
+  ASSERT_EQ(Process(testing::GradientBmp(96, 64, 32)), PictureKind::kPng);
+  ExpectHalfTransparentGradient(Rgba(outcome_.rewrittenPath));
 }
 
 TEST_F(PictureProcessing, AnimatedGifGoesThroughGifsicleAndIsTaken) {
